The vertex pick tests mostly check cases where something is found. The mouse limit is tried at one point on one axis, the remembered position is spoiled only in z, and the only wrong index tried lies past the Part's vertices. No mouse position away from all corners is tried on a front-facing triangle, and no rubber band is drawn over empty space or a back face. Please cover these misses and limits, including an unselected back-facing vertex beside a selected one, so that a pick or selection that becomes too generous fails a test. Program behaviour must stay as it is.

These tests are good at showing that a vertex is found, but weaker at showing that nothing is found when nothing should be. Picking code tends to go wrong in the second direction: a tolerance gets too wide, an exception for selected vertices covers too much, or a comparison loses an axis. I want the tests to notice each of those, and I want every expectation to follow from the documented behaviour of the pick functions, because the program itself is not to change.

The back-face test ends with a selected vertex that is picked although back faces are ignored. That proves the exception exists, but not how far it reaches. If the pick stopped ignoring back faces for the whole model as soon as any vertex was selected, the present ending would still pass. So I move the mouse to (0, 1), over vertex 2 of the same triangle. That vertex is not in `selectedVertices`, and the expected result is no picked node. `pickedNode` has to be cleared first, since it still holds the hit from the step before.

A plain miss needs its own test with a triangle that faces the viewer, because otherwise the facing could be what prevents the pick. I use three mouse positions: (0.25, 0.25) inside the triangle, (0.5, 0) on an edge, and (1.02, 0) just beside vertex 1. The first two matter because a triangle pick would succeed there while a vertex pick must not. After each one I expect no picked node and an empty selection. The test then puts the mouse exactly on vertex 1 and expects a hit, so that the three misses cannot come from a badly built model.

For the remembered position, the present rows move the picked vertex by 0.001 in z and expect `selectedPartKeepsPickedVertex` to answer false. A comparison that looked only at z would pass that row. With the vertex at (1.001, 0, 0), such a comparison would still answer true, whereas the new x row expects false and fails it. The y row does the same for (1, 0.001, 0). I keep the offset at 0.001 so that the three rows differ only in the axis they spoil.

I also want a row that puts the vertex back at (1, 0, 0) and expects the answer to be true again. The function compares the remembered position with the current one, so it should not matter that the vertex was elsewhere in between. That row comes directly after the three moved ones, where an answer that stayed false would show up. The comment in the loop speaks only of the second row and z, so it has to describe the second to fifth rows now.

The end of that test tries index 3, one past the three vertices. Indices 0 and 2 are a different kind of wrong: they name real vertices, but ones that stand at other positions. A function that checked the range and then compared the wrong element, for instance always element 1, would pass with index 3 alone. With all three indices in a small table, the range and the lookup are both tested. Before the table I check that the answer is true with the index still at 1, which proves that the restored position and row are valid and that only the index causes the later false answers.

I considered a negative index as well. The comments describe an index past the vertices, but say nothing of one below zero. Whether that case answers false or throws is still to be checked, so an expectation here would be a guess, and I leave it out.

The size of the mouse square is checked today with a single position, 0.01 to the right of the vertex, and the message calls that distance `viewUnitsPerPixel`. `pickVertexOfPart` is documented as strict at this distance. I keep that position and add 0.01 to the left, above and below, all expected to miss. I also add (0.01, 0.008), where y is inside but x sits on the limit, because both axes have to be within it.

The two positions that must hit settle the shape. At (0.008, 0.008) each axis is below 0.01, but the straight-line distance is about 0.0113. If the test were changed to a circle of radius 0.01, the present line would still pass, since (0.01, 0) is outside either shape. The new row expects a hit and would fail. The opposite corner, (-0.008, -0.008), covers the negative side. Depth does not interfere: `level` is already the pick, it ties with itself, and an equal depth replaces the pick, so only the mouse position decides.

For the rubber bands, the existing count ends at 4 after both functions have run. I move the rectangle to x from 2 to 3 and y from 2 to 3, where the triangle has no vertex, call both functions again, and expect the count still to be 4. The corners are given in the same order as in the existing rectangle, left and top first, because how a reversed rectangle is treated is not something I want to assume here.

The two rubber-band functions also differ in how they treat back faces, and that deserves a separate test. `selectFrontVerticesInRectangle` is documented to leave out the corners of back faces while the toggle is on, and `selectVerticesInRectangle` to append every vertex in the band. With one reversed triangle and two of its vertices in the band, the first call gives 0 and the second gives 2. I then empty the list, turn `backfaceIgnore` off and expect the front selection to give 2 as well, which shows that the toggle caused the 0.

I prefer extending the existing tables where the setup already fits, and I add new tests only where another triangle is needed. Calling `pickVertexOfPart` directly for the square also keeps its limit separate from the search over the whole model. Every position I use is either well clear of a limit or, for the strict bound, measured from a vertex at the origin, so rounding should not affect any of the expected answers.

@@ -168,6 +168,37 @@
   EXPECT_EQ(pickedNode, &away);
   EXPECT_TRUE(settingsNode->backfaceIgnore.value);
   EXPECT_EQ(hoveredSelectionIndex, 0);
+
+  // The exception covers the selected vertex alone: vertex 2 of the same triangle is not selected,
+  // so the mouse over it finds nothing.
+  pickedNode = nullptr;
+  mouseViewPosition = {0, 1, 0};
+  pickModelVertex(*model);
+  EXPECT_EQ(pickedNode, nullptr) << "back-facing and not selected";
+}
+
+TEST_F(VertexPick, AMouseAwayFromEveryVertexPicksNothing) {
+  Part& plate = triangleAt("plate", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  prepare();
+  const struct {
+    float x, y;
+    const char* what;
+  } cases[] = {
+      {0.25f, 0.25f, "inside the triangle"},
+      {0.5f, 0, "on an edge"},
+      {1.02f, 0, "just beside vertex 1"},
+  };
+  for (const auto& c : cases) {
+    mouseViewPosition = {c.x, c.y, 0};
+    pickModelVertex(*model);
+    EXPECT_EQ(pickedNode, nullptr) << c.what;
+    EXPECT_EQ(selectedVertices.count, 0) << c.what;
+  }
+  // The same model does answer on a vertex, so the misses come from the mouse position.
+  mouseViewPosition = {1, 0, 0};
+  pickModelVertex(*model);
+  EXPECT_EQ(pickedNode, &plate);
+  EXPECT_EQ(selectedVertices.count, 1);
 }
 
 // A vertex under the mouse is found through the triangles around it; while the selected Part is a
@@ -227,14 +258,17 @@
   } cases[] = {
       {&plate, {1, 0, 0}, model.get(), true, "the picked Part, unmoved"},
       {&plate, {1, 0, 0.001f}, model.get(), false, "the vertex moved in z"},
+      {&plate, {1.001f, 0, 0}, model.get(), false, "the vertex moved in x"},
+      {&plate, {1, 0.001f, 0}, model.get(), false, "the vertex moved in y"},
+      {&plate, {1, 0, 0}, model.get(), true, "the vertex moved back"},
       {&other, {1, 0, 0}, model.get(), false, "another Part, other coordinates"},
       {&plate, {1, 0, 0}, elsewhere.get(), false, "another model's question"},
       {nullptr, {1, 0, 0}, model.get(), false, "no Part selected"},
   };
   for (const auto& c : cases) {
     // Changes the coordinate after the pick, without picking again, so the remembered position is
-    // compared with the part's current one. Each row spoils at most one condition; the second
-    // shows that z counts too.
+    // compared with the part's current one. Each row spoils at most one condition; the second to
+    // fourth show that each coordinate counts, the fifth that moving back is enough.
     plate.coord.value[1u] = c.moveTo;
     if (c.selected)
       selectRowUnderModel(*currentScene, model.get(), c.selected);
@@ -242,12 +276,23 @@
       sceneTreeRows.releaseStorage();
     EXPECT_EQ(selectedPartKeepsPickedVertex(*c.asked), c.kept) << c.what;
   }
-  // Restores the position and the row so that only the index is wrong: three vertices allow 0 to
-  // 2, and 3 has to give false.
+  // Restores the position and the row so that only the index decides: 1 is the picked vertex, 0
+  // and 2 are vertices at other positions, and 3 is past the three vertices.
   plate.coord.value[1u] = {1, 0, 0};
   selectRowUnderModel(*currentScene, model.get(), &plate);
-  model->selectedVertex = 3;
-  EXPECT_FALSE(selectedPartKeepsPickedVertex(*model)) << "an index past the Part's vertices";
+  EXPECT_TRUE(selectedPartKeepsPickedVertex(*model)) << "the picked index";
+  const struct {
+    int vertex;
+    const char* what;
+  } wrongIndices[] = {
+      {0, "the first vertex, elsewhere"},
+      {2, "the last vertex, elsewhere"},
+      {3, "an index past the Part's vertices"},
+  };
+  for (const auto& c : wrongIndices) {
+    model->selectedVertex = c.vertex;
+    EXPECT_FALSE(selectedPartKeepsPickedVertex(*model)) << c.what;
+  }
 }
 
 TEST_F(VertexPick, TheVertexNearestTheEyeWinsAndATieGoesToTheLaterOne) {
@@ -267,8 +312,19 @@
   EXPECT_EQ(pickedNode, &high);
   EXPECT_TRUE(pickVertexOfPart(level, false, 0)) << "an equal depth replaces the pick";
   EXPECT_EQ(pickedNode, &level);
-  mouseViewPosition = {0.01f, 0, 0};
-  EXPECT_FALSE(pickVertexOfPart(level, false, 0)) << "viewUnitsPerPixel away: outside the square";
+  // 0.01 is viewUnitsPerPixel, and a mouse that far away on either axis is outside the square. At
+  // 0.008 on both axes it is inside, although the straight distance is more than 0.01. The vertex
+  // ties with itself in depth, so only the mouse position decides.
+  const struct {
+    float x, y;
+    bool hit;
+  } mice[] = {{0.01f, 0, false},      {-0.01f, 0, false},    {0, 0.01f, false},       {0, -0.01f, false},
+              {0.01f, 0.008f, false}, {0.008f, 0.008f, true}, {-0.008f, -0.008f, true}};
+  for (const auto& c : mice) {
+    mouseViewPosition = {c.x, c.y, 0};
+    EXPECT_EQ(pickVertexOfPart(level, false, 0), c.hit) << c.x << ", " << c.y;
+    EXPECT_EQ(pickedNode, &level) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(VertexPick, RubberBandsListVerticesOnceOrAgain) {
@@ -286,6 +342,28 @@
 
   selectVerticesInRectangle(*model);
   EXPECT_EQ(selectedVertices.count, 4) << "both again";
+
+  selectionRectangle = {2, 3, 0, 3, 2, 0};  // beside the triangle
+  selectFrontVerticesInRectangle(*model);
+  selectVerticesInRectangle(*model);
+  EXPECT_EQ(selectedVertices.count, 4) << "no vertex in the rectangle";
+}
+
+TEST_F(VertexPick, OnlyTheFrontRubberBandLeavesOutBackFaces) {
+  triangleAt("away", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true);
+  prepare();
+  model->renderMesh = new IndexedFaceSet();
+  selectionRectangle = {-0.5f, 0.5f, 0, 1.5f, -0.5f, 0};  // holds (0, 0) and (1, 0)
+
+  selectFrontVerticesInRectangle(*model);
+  EXPECT_EQ(selectedVertices.count, 0) << "the only triangle faces away";
+  selectVerticesInRectangle(*model);
+  EXPECT_EQ(selectedVertices.count, 2) << "every vertex, whatever its facing";
+
+  selectedVertices.resize(0);
+  settingsNode->backfaceIgnore.value = false;
+  selectFrontVerticesInRectangle(*model);
+  EXPECT_EQ(selectedVertices.count, 2) << "back faces allowed";
 }
 
 }  // namespace
